The FreedMemoryReturn tests can reach the wrong verdict. A give-back on the first look at a burst before a lull passes, although the footprint is still growing then. The heap test reports a failure where the footprint cannot be read or where Clang's address sanitizer replaces the allocator, and it can pass on memory that earlier tests freed. Its result should depend on its own burst, and it should be skipped where it cannot measure. The tests should also confirm that blocks in use survive the give-back and that looks end with the returner.

There are two groups of weaknesses here, and both concern whether a test's result says anything about giving memory back. In the queue test, a premature give-back can hide behind a correct total. In the heap test, the result depends on conditions that have nothing to do with `returnFreedMemory`.

I start with the lull. The test sets `footprint` to 100 MB and `leaves` to 90 MB, advances two intervals in a row, and only then expects `givenBack` to be 3 and the footprint to be 90 MB. The first of those looks sees the jump to 100 MB, so the burst is still going on, and the second look is the lull. Nothing is checked between them, so the test cannot tell which look gave the memory back.

Suppose a faulty returner gives back on the first look. The count goes from 2 to 3 and the footprint drops to 90 MB. The second look then finds nothing above what was just left, and both expectations hold. With a check between the two advances, the same returner is caught, because the count must still be 2 and the footprint still 100 MB at that point. A correct returner passes, since it only acts once the growth has stopped.

The end of that test has a smaller gap of the same kind. Its comment says that the returner looks no more once it is gone, but the only thing checked is that `givenBack` stays at 4. A look that still runs and decides to do nothing would go unnoticed. Counting the calls of the `footprint` callback makes the claim testable: I set the counter to zero after `returner.reset()` and expect zero after three more intervals. I do not pin the number of calls during normal operation, because the returner may well read the footprint again after a give-back, and how often it does so is its own business.

In the heap test, the first problem is `value_or(0)`. `footprintMB()` is declared to return nothing when the kernel does not tell. If both readings are missing, the test computes 0 minus 0, finds that this is not above 32, and blames the give-back. If only the second reading is missing, the error goes the other way: 80 MB before and a substituted 0 after look like a drop of 80 MB, and the test passes without having measured anything.

I therefore keep the readings as optionals. If the very first reading is missing, the platform cannot support this measurement and a skip is the honest result. If the first reading succeeds and a later one does not, something is wrong, so that case is an assertion failure and not a skip. The cost is that a `footprintMB()` that never returns a value turns this test into a skip, but checking that function is a separate matter from checking the heap.

The second problem is whose memory is measured. The burst allocates 4096 blocks of 16 KiB, which is 64 MiB, and keeps one block in sixteen, so about 60 MiB is freed. The test then asks for any drop of more than 32 MB in the whole process. If earlier tests in the same run left 40 MB of freed memory in the main pool, a give-back that serves only the main pool would still satisfy the check, while the other thread's 60 MiB stayed resident. That is exactly the failure this test exists to find.

Calling `returnFreedMemory()` once before the burst removes that residue, and the reading taken right after it becomes the baseline. I considered raising the 32 MB threshold instead, but no threshold separates residue from the burst when the size of the residue is unknown. With the baseline I can also check that the footprint rose by more than 32 MB over the burst. If an allocator returned the memory immediately, the failure would then say that nothing stayed resident, instead of suggesting that the give-back did not work. The two differences should be close to each other, as only the blocks that stay, about 4 MiB, separate them.

The third problem is the sanitizer guard. It tests `__SANITIZE_ADDRESS__`, which GCC defines, while many Clang releases announce the address sanitizer only through `__has_feature`. In such a Clang build the test runs against the sanitizer's allocator and expects the C library to trim memory it does not manage. The thread and memory sanitizers replace the allocator as well, so the same reasoning applies to them. I put the detection into one constant, `sanitizerAllocator`, and skip with an ordinary `if`. The test body is then compiled in GCC's address sanitizer builds too, where the preprocessor leaves it out today. The nested `#if` is needed because a compiler without `__has_feature` cannot parse a call to it, even on the right of an `&&`.

The blocks that stay pinned offer one more check at little cost. They were filled with ones, and the test currently frees them without looking at them. A give-back that discarded pages still in use would produce an even larger drop, so it would pass more easily than a correct one. Comparing each pinned block with a buffer of ones closes that hole. I also expect 256 of them, which is 4096 divided by 16, so the comparison cannot pass on an empty list. The block size is now used in several places, so it gets a name.

The order at the end of the test matters. The comparison buffer is created only after the last footprint reading, so it does not affect the measurement. The pinned blocks are freed before the assertion on the readings, because `ASSERT_TRUE` returns from the test and would otherwise leak them. The existing check on the drop keeps its limit of 32 and its message, and now works on readings that are known to exist.

None of this needs a change outside the tests. The new expectations follow from behaviour the tests already require, namely no give-back during growth and a drop of more than 32 MB after the burst, and from the declared contracts of the returner and of `footprintMB()`. What remains to be confirmed is a run under each sanitizer in use, where the heap test should be reported as skipped.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t mb = 1u << 20;
+
+// Whether a sanitizer puts an allocator of its own in the place of the C library's, which then
+// has nothing to give back. GCC tells by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool sanitizerAllocator = true;
+#else
+constexpr bool sanitizerAllocator = false;
+#endif
+#else
+constexpr bool sanitizerAllocator = false;
+#endif
 
 TEST(FreedMemoryReturnTest, GivesBackAGrowthThatStopped) {
     struct Case {
@@ -44,7 +60,11 @@
     FreedMemoryReturn::Options options;
     options.intervalNs = 10'000'000'000;
     options.thresholdBytes = 32 * mb;
-    options.footprint = [&] { return std::optional(footprint); };
+    int looks = 0;
+    options.footprint = [&] {
+        ++looks;
+        return std::optional(footprint);
+    };
     options.giveBack = [&] {
         ++givenBack;
         footprint = leaves;
@@ -71,6 +91,8 @@
     footprint = 100 * mb;
     leaves = 90 * mb;
     clock->advance(options.intervalNs);
+    EXPECT_EQ(givenBack, 2);  // still growing: nothing goes back yet
+    EXPECT_EQ(footprint, 100 * mb);
     clock->advance(options.intervalNs);  // the lull: no more growth
     EXPECT_EQ(givenBack, 3);
     EXPECT_EQ(footprint, 90 * mb);
@@ -83,23 +105,28 @@
     EXPECT_EQ(footprint, 30 * mb);
     // Once gone, it looks no more.
     returner.reset();
+    looks = 0;
     footprint = 300 * mb;
     clock->advance(3 * options.intervalNs);
+    EXPECT_EQ(looks, 0);
     EXPECT_EQ(givenBack, 4);
 }
 
 // The C library's own: what a burst of allocations on another thread freed stays resident until
-// it is handed back.
+// it is handed back. What earlier tests freed goes back before the burst, so that the fall
+// measured here is the burst's own.
 TEST(FreedMemoryReturnTest, TheHeapGivesBackWhatAnotherThreadFreed) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer has an allocator of its own";
-#else
+    if (sanitizerAllocator) GTEST_SKIP() << "the sanitizer has an allocator of its own";
+    constexpr std::size_t blockBytes = 16 * 1024;
+    platform::returnFreedMemory();
+    const std::optional<double> start = ProcessMemory::footprintMB();
+    if (!start) GTEST_SKIP() << "the kernel does not tell the footprint";
     std::vector<void*> pinned;
     std::thread([&] {
         std::vector<void*> blocks;
         for (int i = 0; i < 4096; ++i) {
-            blocks.push_back(std::malloc(16 * 1024));
-            std::memset(blocks.back(), 1, 16 * 1024);
+            blocks.push_back(std::malloc(blockBytes));
+            std::memset(blocks.back(), 1, blockBytes);
         }
         // One block in sixteen stays, so that the freed ones cannot merge into the pool's end.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -109,12 +136,23 @@
                 std::free(blocks[i]);
         }
     }).join();
-    const double before = ProcessMemory::footprintMB().value_or(0);
+    const std::optional<double> before = ProcessMemory::footprintMB();
     platform::returnFreedMemory();
-    const double after = ProcessMemory::footprintMB().value_or(0);
-    for (void* p : pinned) std::free(p);
-    EXPECT_GT(before - after, 32.0) << before << " MB before, " << after << " MB after";
-#endif
+    const std::optional<double> after = ProcessMemory::footprintMB();
+    // The blocks still in use keep what was written to them.
+    const std::vector<unsigned char> written(blockBytes, 1);
+    std::size_t damaged = 0;
+    for (void* p : pinned) {
+        if (std::memcmp(p, written.data(), blockBytes) != 0) ++damaged;
+        std::free(p);
+    }
+    EXPECT_EQ(pinned.size(), 256u);
+    EXPECT_EQ(damaged, 0u);
+    ASSERT_TRUE(before && after) << "the footprint was told at the start, but not later";
+    // The burst's memory stayed resident after it was freed, and the give-back let it go.
+    EXPECT_GT(*before - *start, 32.0)
+        << *start << " MB at the start, " << *before << " MB after the burst";
+    EXPECT_GT(*before - *after, 32.0) << *before << " MB before, " << *after << " MB after";
 }
 
 }  // namespace
